Requests run ahead of the data, so near the end of a remote file some of them ask past its end. End of file is already handled there, but if the server answers such a request with an error status, or with empty data too many times in a row, the whole read fails although every byte of the file could be had. A failure should count only once all the data before that range has arrived. Until then the range should wait and be asked again, or be forgotten if the file ends first. A failure that persists inside the file must still be reported with the same text, even if it surfaces later, and one that has passed by then should not fail the read.

The reader asks for ranges before it knows where the file ends, so answers for offsets past the end are a normal part of reading any file. The present code accepts one form of such an answer, the end-of-file status. on_end looks at the ranges before the one answered, and if any of them is not Full, it marks the slot Unsure and counts it in m_unsure instead of believing that the file ends there.

An error status gets no such care. In on_reply, any status other than wire::kEof goes to wire::status_error, and the error is returned at once, whatever the position of the range. Empty data has the same problem at one remove: on_data asks again until s.empty reaches kMaxEmpty, then returns an error, again without asking whether earlier ranges are in. Both paths take an answer about a far offset as a verdict on the whole file.

That is wrong for the reason on_end already respects. The protocol has a proper answer for a read past the end, but a server may well say "failure" there, or send a DATA reply with no bytes. While something before the range is missing, the reader cannot tell a real failure from a clumsy way of saying that nothing is there.

Take a file of 40000 bytes read in requests of 32768. The range at 0 arrives whole. The range at 32768 gets 7232 bytes, and I know that a short reply is followed by a request for its rest, which here starts at 40000. The range at 65536 is answered with a failure status while that request is still out. Under the present lines the failure is returned and the read fails, although the server has already sent all 40000 bytes.

Under the new lines the loop finds the range at 32768 not Full, so the range at 65536 becomes Unsure and on_reply returns success. When end of file arrives for offset 40000, everything before that range is Full, so on_end marks it Ended and cuts m_count to pos + 1. The range at 65536 drops out, its failure with it, and the caller gets the 40000 bytes.

Unsure is the right tool because it already means what I need: an answer that gave no data and proves nothing yet. The alternative is to keep the error text in the slot and report it when its turn comes. That needs somewhere to store the error, and it would also report a failure that has passed in the meantime. Asking again costs one more request on a path that is rare, and the answer that finally counts is a fresh one.

I also considered holding back only wire::kFailure. Servers are free in their choice of code, and a list of codes that may mean "past the end" would be a guess. Position is the better test, because it does not depend on what the server calls the problem. An error for the first range that is not in whole is returned immediately, as it is today, so a file whose first read is refused fails just as fast.

The check and the marking now have three users, so I move them out of on_end into set_aside, a function local to this source file. It walks the ring from head to index, which visits the same slots as the present loop over positions 0 to pos - 1. It is a template because the slot and state types belong to the class, and deducing them keeps the class declaration as it is. It returns true when the range was set aside, so each caller decides what to do when the answer does count.

Not every bad reply should wait. A packet that is neither data nor a status, a status of OK to a read, and more data than was asked for are breaches of the protocol at any offset. No position in the file excuses them, so they keep failing at once. In on_reply this means testing the empty optional from status_error before trying to set anything aside.

Empty data needs one extra step. With kMaxEmpty at 8, the eighth empty reply in a row for a far range now sets it aside instead of failing the read, and s.empty goes back to 0. Without the reset, a single empty reply after the range is asked again would fail with a message that claims 8 times in a row for what would be the ninth. With it, the message stays true: the range gets its full allowance again, and if it is then the first one missing, the eighth empty reply is an error with the same text as now.

The reader must not wait forever on a range with no request out. A range is set aside only if an earlier one is not Full, and recheck asks it again once every byte before it is in. From then on set_aside returns false for it, so the next failure is final. The other trigger, data showing that the file goes on past the range, counts only data received since the range was last asked, so repeated failures cannot keep the reader busy without progress. That rule now covers errors too, and its comment has to say so.

Two consequences reach the caller. A persistent error inside the file may surface later than today, after the ranges before it have arrived. A passing error on a far range may not surface at all, because the second request succeeds. While anything is set aside, fill returns early because m_unsure is above 0, so new ranges are not piled up behind a suspect one. That was already so for an unconfirmed end of file, and its comment now names the wider case.

The number of requests out at once does not grow. A range set aside has had its answer, so asking it again puts the slot's single request back out rather than adding a second. I know the program's tests bound the most requests out by depth_for, and that bound should hold unchanged.

A test should pin the 40000-byte case with a server that answers failure for any offset beyond the size, in order and in reverse order, and the same with empty data. A second should fail one offset inside a longer file every time and expect the server's own text. A third should fail a far offset once, while an earlier range is still out, and expect the full content. A failure on the very first range should still come back without a second request for it.

@@ -3,6 +3,12 @@
 // in whole; a tag carries its slot's index in the low byte, so a reply finds
 // its slot without a search, and a stale tag (a range dropped at the end of
 // the file) finds a slot that no longer waits for it.
+//
+// Requests run ahead of the data, so some ask past the end of the file, and
+// servers differ in what they answer there: end of file, an error, or no
+// data at all. Such an answer counts only for the first range that is not
+// in whole. Further on it sets the range aside (Unsure): asked again later,
+// or dropped when the file turns out to end before it.
 #include "sftp/reader.hpp"
 
 #include <algorithm>
@@ -10,6 +16,26 @@
 namespace qarn::sftp {
 
 static_assert(RemoteReader::kInFlight <= 256, "a slot's index rides in the tag's low byte");
+
+namespace {
+
+// For an answer that brought no data: sets the range of slots[index] aside
+// when a range before it, from `head` on, is not in whole, and counts it in
+// `unsure`. False when all of them are in: the answer then counts, and the
+// slot is left as it was.
+template <class Slots>
+bool set_aside(Slots& slots, std::size_t head, std::size_t index, std::size_t& unsure) {
+    using State = decltype(slots[index].state);
+    for (std::size_t i = head; i != index; i = (i + 1) % slots.size()) {
+        if (slots[i].state == State::Full) continue;
+        slots[index].state = State::Unsure;
+        ++unsure;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RemoteReader::RemoteReader(const Sftp& s, std::string handle)
     : RemoteReader([&s](std::vector<Request> batch, const std::shared_ptr<Mailbox>& mb) { s.send(std::move(batch), mb); },
@@ -40,7 +66,8 @@
 
 void RemoteReader::fill() {
     // Topped up in batches of at least eight, not one request per answer,
-    // and never past an end of file that is still to be checked.
+    // and never while a range is set aside: the file may well end before it,
+    // and requests still further on would be wasted.
     if (m_ended || m_unsure > 0 || (m_count > 0 && m_count + m_depth / 8 > m_depth)) return;
     std::vector<Request> batch;
     while (m_count < m_depth) {
@@ -71,11 +98,16 @@
 Result<void> RemoteReader::on_reply(std::size_t index, Packet packet, std::vector<Request>& batch) {
     if (packet.type == wire::kData) return on_data(index, std::move(packet.body), batch);
     if (packet.type != wire::kStatus) return wire::protocol_error("expected data");
-    if (wire::status_code(packet.body) != wire::kEof) {
-        if (auto e = wire::status_error(packet.body)) return *e;
-        return wire::protocol_error("read answered OK");
-    }
-    on_end(index);
+    if (wire::status_code(packet.body) == wire::kEof) {
+        on_end(index);
+        return {};
+    }
+    auto e = wire::status_error(packet.body);
+    if (!e) return wire::protocol_error("read answered OK");
+    // Some servers answer a read past the end of the file with an error, so
+    // one for a range further on fails nothing yet. If it is real, it comes
+    // again when the range is asked again.
+    if (!set_aside(m_slots, m_head, index, m_unsure)) return *e;
     return {};
 }
 
@@ -87,10 +119,16 @@
     if (n > s.len - s.got) return wire::protocol_error("more data than asked for");
     if (n == 0) {
         // Not the end of the file (that is a STATUS): asked again, a few times.
-        if (++s.empty >= kMaxEmpty)
+        if (++s.empty < kMaxEmpty) {
+            ask(index, batch);
+            return {};
+        }
+        // No data that often is a failure, and waits its turn like an error
+        // STATUS. The count starts over for when the range is asked again.
+        if (!set_aside(m_slots, m_head, index, m_unsure))
             return AnyError::text("the SFTP server answered a read with no data " + std::to_string(kMaxEmpty) +
                                   " times in a row");
-        ask(index, batch);
+        s.empty = 0;
         return {};
     }
     s.empty = 0;
@@ -112,15 +150,10 @@
 }
 
 void RemoteReader::on_end(std::size_t index) {
+    if (set_aside(m_slots, m_head, index, m_unsure)) return;
+    // Right after the last byte received: the file ends here. The ranges
+    // past it are dropped, those set aside for an error among them.
     std::size_t pos = position_of(index);
-    for (std::size_t i = 0; i < pos; ++i) {
-        if (at(i).state != State::Full) {
-            m_slots[index].state = State::Unsure;
-            ++m_unsure;
-            return;
-        }
-    }
-    // Right after the last byte received: the file ends here.
     m_slots[index].state = State::Ended;
     for (std::size_t i = pos + 1; i < m_count; ++i) at(i).tag = 0;
     m_count = pos + 1;
@@ -129,10 +162,12 @@
 }
 
 void RemoteReader::recheck(std::vector<Request>& batch) {
-    // An end of file is asked again once every byte before it is in, or at
-    // once when data received since it was asked shows the file goes on
-    // (only new data counts, so a server that keeps contradicting itself
-    // cannot keep the reader asking without progress).
+    // A range set aside is asked again once every byte before it is in; its
+    // answer then counts, be it data, the end of the file or an error. It is
+    // asked at once when data received since it was last asked shows that the
+    // file goes on past it (only new data counts, so a server that keeps
+    // contradicting itself, or keeps failing one range, cannot keep the
+    // reader asking without progress).
     bool all_in = true;
     for (std::size_t i = 0; i < m_count; ++i) {
         Slot& s = at(i);
